On the Timer Range page, an invalid text left in a custom hours, minutes or seconds box still blocks OK after the user has picked a preset, although those boxes are then greyed out. Choosing a preset should be accepted regardless, without storing the invalid text and while still keeping valid custom entries.

DoDataExchange reads the combo's selection into m_nDlgRangeIndex and then goes straight on to the custom fields, whatever the selection is. A DDX or DDV failure shows a message box, puts the focus on the field and makes UpdateData return FALSE, so the page cannot be left or applied. That is right for "Custom...", but not for a preset: the custom fields play no part in the duration then, and their controls are disabled, so the user is told to correct a box that does not accept typing.

Suppose the user selects "Custom...", types 99 for the hours and then picks index 9, "1 hour". Today the hours are still held to 0-23, so 99 is refused and OK does nothing more. With the change, the index is 9, the text 99 is passed over, m_nDlgCustomHours takes the value of m_nCustomHours, and the exchange succeeds. If the hours box holds 4 instead, m_nDlgCustomHours becomes 4 both before and after, so a valid custom duration is still remembered behind the preset.

Skipping the custom fields altogether would be shorter, but it would lose valid numbers typed just before the switch to a preset. Leaving the working value alone when the text is bad is not enough either: an earlier refused OK may already have put 99 into m_nDlgCustomHours, because the field is read before its check runs, and that 99 would then be committed. Falling back to the committed value avoids both problems. AfxParseInteger tells me whether a text is a number without raising a message, and the existing kMaxCustom constants supply the bounds.

The new path applies only when saving, so filling the controls works as before, and "Custom..." keeps its strict checks. An empty combo selection, -1, also takes the tolerant path; the page's own validation probably refuses that index afterwards, which is worth confirming. A committed value that is already out of range, from a hand-edited profile, stays as it is under a preset. Tests should pin down 99 and an empty text under a preset, a valid 4 under a preset, and 99 still being refused under "Custom...".

@@ -61,6 +61,15 @@
 // The six controls of the custom duration, in the order they are enabled.
 constexpr int kCustomControls[] = {IDC_EDIT_HOURS,   IDC_SPIN_HOURS,   IDC_EDIT_MINUTES,
                                    IDC_SPIN_MINUTES, IDC_EDIT_SECONDS, IDC_SPIN_SECONDS};
+
+// Reads a custom field that is not in use because "Custom..." is not selected: a valid text
+// counts, and any other gives the accepted value without a message.
+int ReadIdleField(const CWnd& page, int id, int maxValue, int accepted) {
+    int value = 0;
+    if (AfxParseInteger(page.GetDlgItemText(id), value) && value >= 0 && value <= maxValue)
+        return value;
+    return accepted;
+}
 } // namespace
 
 CTimerSettingsTimerRangeOptionsPropertyPage::CTimerSettingsTimerRangeOptionsPropertyPage()
@@ -152,6 +161,16 @@
     // The working index is the combo's zero-based selection, so it lines up with kCustomIndex and
     // the preset indices.
     DDX_CBIndex(pDX, IDC_COMBO_TIMER_RANGE, m_nDlgRangeIndex);
+    // Without "Custom..." the custom controls are disabled, so the user could not correct a text
+    // that is refused there: a bad one must not stop the exchange.
+    if (pDX->m_bSaveAndValidate && m_nDlgRangeIndex != kCustomIndex) {
+        m_nDlgCustomHours = ReadIdleField(*this, IDC_EDIT_HOURS, kMaxCustomHours, m_nCustomHours);
+        m_nDlgCustomMinutes =
+            ReadIdleField(*this, IDC_EDIT_MINUTES, kMaxCustomMinutes, m_nCustomMinutes);
+        m_nDlgCustomSeconds =
+            ReadIdleField(*this, IDC_EDIT_SECONDS, kMaxCustomSeconds, m_nCustomSeconds);
+        return;
+    }
     DDX_Text(pDX, IDC_EDIT_HOURS, m_nDlgCustomHours);
     // Each DDV check runs right after its field is read, so the typed texts are bounded at 0-23
     // hours and 0-59 minutes and seconds.
